The outlines are meant to be two pixels wide: each edge mark should blacken its own pixel, the one to its right, the one below and the one diagonally below right. When the surface is larger than the edge mask, this fails at the mask's right and bottom borders. Marks in the last column or last row lose the pixels just past the mask, so those lines come out one pixel thin. Draw them at full width wherever the surface has room, also when the rows are drawn in separate bands. A surface no larger than the mask should look exactly as it does today.

The rule for an outline is stated above `DarkenOutlineRows`: a mark blackens its pixel and the ones right of it, below it, and right of and below it. The function turns that around and asks, for each pixel, whether it or its left, upper or upper-left neighbour is marked. That form is correct as long as every pixel a mark can reach is visited.

`DrawOutlineRows` does not guarantee this. It takes `w` as the smaller of `width` and `surface_width`, and `h` as the smallest of `height`, `surface_height` and `end_row`. The loops therefore stop at the last pixel that has a mark of its own. A mark in the last column has its right-hand pixel in column `width`, and a mark in the last row has its lower pixel in row `height`. Neither is visited, even if the surface contains it.

Take a mask 4 wide and 3 high over a surface 6 wide and 5 high, with one mark at column 3, row 1. Today `w` is 4 and `h` is 3, so only (3,1) and (3,2) turn black. With the new bounds `w` is 5 and `h` is 4, and the mark blackens (3,1), (4,1), (3,2) and (4,2), which is the 2x2 square the comment promises. A mark in the corner at (3,2) shows the loss most clearly: one black pixel today, four with the new bounds.

When the surface is the same size as the mask, as is probably usual in play, nothing changes: `std::min(width + 1, surface_width)` still gives the surface width, and the height works the same way. The mismatch matters because `DrawOutlineRows` takes the surface size as separate arguments and already cuts against it, so it clearly means to cope with sizes that differ. `DrawOutlines` passes the real dimensions of whatever surface it is given.

Raising the two limits alone would be wrong, because the loops would then read marks that do not exist. Column `mask_width` has no mark of its own, and reading `m[mask_width]` would pick up the first mark of the next row. Row `mask_height` has no row of marks at all. So the row function has to know the mask's height as well as its width, and has to treat the extra column and the extra row separately from the rest.

For the column I introduce `inner`, the smaller of `w` and `mask_width`, and let all the existing loops run to it. Column `mask_width` is then a single pixel, black when the last mark of its own row or of the row above is set. It is handled next to the first pixel, before the branch for row 0, so it also works in a row that has nothing above it. There `up` equals `m`, and combining the two changes nothing.

For the row below the mask, the only marks that matter are those directly above and above left. Letting `m` point at the same row as `up` expresses exactly that: combining the two rows gives the upper row's marks, and the 32-pixel runs and the remainder loop need no special case. The alternative is a second loop in `DrawOutlineRows` for the extra row and column, but that would repeat the darkening rule in another place and leave it outside the AVX2 version. Another option is to allocate the mask one cell larger in each direction, but the mask's layout is shared with `EdgeMask` and the marking code, so that would disturb far more than the drawing.

An empty mask needs care. Today a `height` of 0 makes `h` 0 and no row is drawn. With `height + 1` the limit would be 1, and the function would look for marks that are not there. `DrawOutlineRows` therefore returns at once when either dimension of the mask is not positive, which is also the right outcome, since there are no marks to draw lines from.

Drawing in bands keeps working, because each row depends only on the marks and on its own pixels, never on what another band has drawn. In the example, a band covering rows 3 to 5 draws row 3 from the marks of row 2, and `h` stops it after that. A band that ends at row 3 leaves row 3 alone. Two threads on separate bands still write separate rows. The plain and AVX2 wrappers both have to pass the mask height on, so the two builds give the same pixels.

A test should put hand-set marks in the last column, the last row and the corner, draw onto a white surface two pixels larger each way, and expect the full 2x2 squares with every other pixel still white. It should repeat this with a split exactly at the mask's height and compare the result with the whole draw. A mark in the last column of row 0 is worth including, as that row takes its own branch. So is a mark in column 0 of some row, to show that it does not leak into the extra column of the row above. A surface of the mask's own size should give the same picture as before.

@@ -44,42 +44,51 @@
 }
 
 // A mark blackens its pixel and the ones right of, below, and right of and below it; seen from
-// the pixel, it is black when it or its left, upper or upper-left neighbour is marked.
+// the pixel, it is black when it or its left, upper or upper-left neighbour is marked. So the
+// lines reach one column and one row past the marks: w may be up to mask_width + 1, end_row up
+// to mask_height + 1 (of a mask that is not empty).
 [[gnu::always_inline]] inline void DarkenOutlineRows(const uint8_t* marks, int mask_width,
-                                                     uint8_t* bits, int pitch, int w, int first_row,
-                                                     int end_row) {
+                                                     int mask_height, uint8_t* bits, int pitch,
+                                                     int w, int first_row, int end_row) {
+  // The columns with marks of their own.
+  const int inner = std::min(w, mask_width);
   for (int y = first_row; y < end_row; ++y) {
-    const uint8_t* m = marks + size_t(y) * mask_width;
-    const uint8_t* up = y > 0 ? m - mask_width : m;
     const bool has_up = y > 0;
+    const uint8_t* up = marks + size_t(has_up ? y - 1 : 0) * mask_width;
+    // The row below the last marks has only those above it, which stand in for its own.
+    const uint8_t* m = y < mask_height ? marks + size_t(y) * mask_width : up;
     auto* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * pitch);
     const uint32_t first = uint32_t(m[0] | (has_up ? up[0] : 0));
     row[0] &= first - 1u;
+    // The column right of the last marks has only those on its left.
+    if (w > mask_width)
+      row[mask_width] &= uint32_t(m[mask_width - 1] | up[mask_width - 1]) - 1u;
     if (!has_up) {
-      for (int x = 1; x < w; ++x) row[x] &= uint32_t(m[x] | m[x - 1]) - 1u;
+      for (int x = 1; x < inner; ++x) row[x] &= uint32_t(m[x] | m[x - 1]) - 1u;
       continue;
     }
     // Most of a row is far from any edge: a run of pixels none of whose neighbours is marked
     // is left as it is, unread.
     constexpr int kRun = 32;
     int x = 1;
-    for (; x + kRun <= w; x += kRun) {
+    for (; x + kRun <= inner; x += kRun) {
       uint8_t near = 0;
       for (int k = 0; k < kRun; ++k) near |= m[x + k] | m[x + k - 1] | up[x + k] | up[x + k - 1];
       if (near == 0) continue;
       for (int k = x; k < x + kRun; ++k)
         row[k] &= uint32_t(m[k] | m[k - 1] | up[k] | up[k - 1]) - 1u;
     }
-    for (; x < w; ++x) row[x] &= uint32_t(m[x] | m[x - 1] | up[x] | up[x - 1]) - 1u;
+    for (; x < inner; ++x) row[x] &= uint32_t(m[x] | m[x - 1] | up[x] | up[x - 1]) - 1u;
   }
 }
-void DarkenOutlineRowsPlain(const uint8_t* marks, int mask_width, uint8_t* bits, int pitch, int w,
-                            int first_row, int end_row) {
-  DarkenOutlineRows(marks, mask_width, bits, pitch, w, first_row, end_row);
+void DarkenOutlineRowsPlain(const uint8_t* marks, int mask_width, int mask_height, uint8_t* bits,
+                            int pitch, int w, int first_row, int end_row) {
+  DarkenOutlineRows(marks, mask_width, mask_height, bits, pitch, w, first_row, end_row);
 }
-ZENTROVA_AVX2 void DarkenOutlineRowsAvx2(const uint8_t* marks, int mask_width, uint8_t* bits,
-                                         int pitch, int w, int first_row, int end_row) {
-  DarkenOutlineRows(marks, mask_width, bits, pitch, w, first_row, end_row);
+ZENTROVA_AVX2 void DarkenOutlineRowsAvx2(const uint8_t* marks, int mask_width, int mask_height,
+                                         uint8_t* bits, int pitch, int w, int first_row,
+                                         int end_row) {
+  DarkenOutlineRows(marks, mask_width, mask_height, bits, pitch, w, first_row, end_row);
 }
 
 }  // namespace
@@ -138,8 +147,11 @@
 
 void BlockSet::DrawOutlineRows(uint8_t* bits, int pitch, int surface_width, int surface_height,
                                int first_row, int end_row) const {
-  const int w = std::min(width, surface_width);
-  const int h = std::min({height, surface_height, end_row});
+  if (width <= 0 || height <= 0) return;  // no marks, so no lines
+  // The lines of the last column's and the last row's marks reach one pixel past them, where
+  // the surface has it.
+  const int w = std::min(width + 1, surface_width);
+  const int h = std::min({height + 1, surface_height, end_row});
   (platform::HasAvx2() ? DarkenOutlineRowsAvx2 : DarkenOutlineRowsPlain)(
-      edgeMask_.data(), width, bits, pitch, w, std::max(first_row, 0), h);
+      edgeMask_.data(), width, height, bits, pitch, w, std::max(first_row, 0), h);
 }
